ScreenPoint promises whole numbers, but projectFace breaks that promise for corners on, or almost on, the camera plane. In a view with an odd number of columns or rows, such a corner gets a coordinate that ends in a half. In a fitted view with no rows, the row can even be not-a-number. Windows come in any size, and code that takes the points at their word may then misbehave. Every projected point should be a whole number that fits an int, whatever the view's size. Points in the standard 90 x 60 frame must stay as they are.

The header that declares ScreenPoint says its coordinates are always whole numbers, though not limited to the frame. projectedPoint keeps that promise on its first two exits. When both coordinates are well inside the int range it returns two roundedInt results, and when they only just fit it returns two asFrameInt results. The third exit, pulledBackPoint, does not keep the promise.

pulledBackPoint handles corners whose frame point is too far out for an int or is not finite. It starts from centreColumn and centreRow, which are slopes.columns / 2.0 and slopes.rows / 2.0. It rounds only the scaled offset and then adds it to that centre. With an even count the centre is whole and so is the sum. With an odd count the centre ends in .5, and so does the sum. The early return of {centreColumn, centreRow} has the same fault.

Take a view of 89 columns and 61 rows with a corner at (1, 0, 0), which is level with the camera and exactly on its plane. The column divides 1 by 0 and is infinite, while the row is 0 over 0, so the corner reaches pulledBackPoint. The column offset is scaled to 2.0e9 and the row offset is zero. Today the result is column 2000000044.5 and row 30.5, and neither is whole.

Such sizes do occur. The screens and the level editor build their views with fittedView from a column and line count, and the frame benchmark passes columns - 1. The standard frame is 90 by 60, so the fault never shows there, which makes it easy to overlook.

There is a second way to break the promise in the same function. In a fitted view with zero rows, halfHeight is 0, so rowOffset is an infinity times 0, which is not-a-number. The guard looks only at reach, and std::max(a, b) returns a when b is not-a-number. If columnOffset is finite and positive, reach looks healthy, the guard lets the corner through, and the returned row is not-a-number. An offset that is unusable on the column axis is caught, so the two axes are treated unequally by accident.

I could patch the two return statements, but then the promise would still rest on each exit remembering to round. I prefer to let the type carry it. Inside this file a frame point becomes a FramePosition, a pair of std::int32_t, and every path of the projection returns one. A single function, asScreenPoint, turns it into the doubles that ScreenQuad stores. An int32 is exact as a double and has no negative zero, so asFrameInt is no longer needed for that job.

The centre needs a rule for odd counts, and the normal path already supplies one. A corner straight ahead at (0, 0, 1) in the 89 by 61 view gives columnAt 44.5 and rowAt 30.5, and roundedInt makes those 45 and 31. frameCentre therefore uses roundedInt on half the columns and half the rows, so a corner that falls back to the centre lands on the same cell as one straight ahead. The corner at (1, 0, 0) now gives column 2000000045 and row 31.

I considered rounding the sum of centre and offset instead, but that would change the standard frame. Halves round away from zero, so 45 plus the rounded -2.5 is 42, whereas 42.5 rounded is 43. Rounding the centre and the offset separately leaves an even-sized frame with the arithmetic it has today. The offset is also still multiplied by kFarthestReach / reach in that order, because dividing first could shift a tie. For the standard frame the same corner keeps column 2000000045 and row 30.

The direction of the offset moves into undividedOffset with the same operations in the same order. scaleToReach then decides whether that offset can be used. It requires both axes to be finite, which closes the zero-row gap. It also requires the scale itself to be finite, which covers an offset of zero as well as one so small that 2.0e9 divided by it overflows. In all of these cases the corner falls back to the centre, as a zero offset already does.

For the zero-row case, consider 90 columns, a cell aspect of 2 and a corner at (0.5, 0.25, 1). The column alone would be an ordinary one, but the row is not-a-number, so the corner goes to pulledBackPoint. Today it comes back as column 2000000045 with a row that is not-a-number. Under the new code it is the centre, column 45 and row 0. No cell exists in such a frame, so the exact place hardly matters, but the coordinates can be converted safely.

One more limit deserves care now that the result is an int. The centre plus 2.0e9 stays in range for any realistic window, but a frame of more than about 294 million columns would push it past the int maximum. movedFromCentre therefore adds in doubles and converts with saturatingInt, which is defined for every input. That function is declared in world/grid_math.h, and I include that header directly instead of relying on whole_numbers.h to bring it in.

The ordinary path has to keep its results, since nearly every corner takes it. wholeFrameInt decides per coordinate what projectedPoint decides today for the pair. A value well inside the int range goes straight through roundedInt. Any other value is rounded with roundedHalfAway and accepted only if fitsFrameInt agrees. Both routes give the same whole number wherever both apply, so testing the coordinates separately cannot change a point. If either coordinate has no int, the corner goes to pulledBackPosition, just as it goes to pulledBackPoint now.

Moving the far point by half a cell should not visibly change what a quad covers, because that point lies about two billion cells away and the edge towards it turns by a negligible angle. Whether fillQuad currently misbehaves on a half coordinate still has to be checked. The documented promise is reason enough to restore it, because any code that trusts it may cast or compare these values.

Tests should pin the corner (1, 0, 0) in an 89 by 61 view at column 2000000045 and row 31, and the same corner in the standard view at 2000000045 and 30. A corner at (0, 0, 0) in the odd view should give 45 and 31, the same point as (0, 0, 1). A fitted view with zero rows should give finite, whole coordinates for a corner off to the right and above the centre. The existing projection tests probably use the standard frame for the most part, and they should hold without change.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "render/exact_turns.h"
 #include "render/view_slopes.h"
 #include "render/whole_numbers.h"
+#include "world/grid_math.h"
 
 namespace brickstorm {
 
@@ -16,6 +18,18 @@
 // The largest distance from the frame centre at which a corner too close to the camera plane
 // is placed: well inside the int range, so every later conversion of it is exact.
 constexpr double kFarthestReach = 2.0e9;
+
+// A point of the frame as every path of the projection hands it on: counted in ints, and so a
+// whole number whatever the size of the frame.
+struct FramePosition {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The position as a quad holds it: an int is exact as a double, and never a negative zero.
+ScreenPoint asScreenPoint(const FramePosition& position) {
+    return {static_cast<double>(position.column), static_cast<double>(position.row)};
+}
 
 // The corner turned clockwise by `radians` on the map (+x right, +z up), y kept.
 Vec3 turnedCorner(const Vec3& corner, double radians) {
@@ -51,43 +65,83 @@
            value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
-// A whole-number double that fits an int, with a negative zero made plain zero.
-double asFrameInt(double value) { return static_cast<double>(static_cast<std::int32_t>(value)); }
+// A frame coordinate rounded to a whole number, halves away from zero; nothing where that does
+// not fit an int or is not a number.
+std::optional<std::int32_t> wholeFrameInt(double coordinate) {
+    if (wellInsideInt(coordinate)) {
+        // Nearly every corner: rounded straight to an int, the same whole number as below.
+        return roundedInt(coordinate);
+    }
+    const double rounded = roundedHalfAway(coordinate);
+    if (!fitsFrameInt(rounded)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The cell position that a corner straight ahead is rounded to: an odd count of columns or rows
+// has its exact centre at a half.
+FramePosition frameCentre(const ViewSlopes& slopes) {
+    return {roundedInt(slopes.columns / 2.0), roundedInt(slopes.rows / 2.0)};
+}
+
+// How far a corner lies from the frame centre, before the division by its depth.
+struct CentreOffset {
+    double columns = 0.0;
+    double rows = 0.0;
+};
+
+CentreOffset undividedOffset(const ViewSlopes& slopes, const Vec3& corner) {
+    return {corner.x / slopes.halfWidth * (slopes.columns / 2.0),
+            -corner.y / slopes.halfHeight * (slopes.rows / 2.0)};
+}
+
+// The factor that brings an offset to kFarthestReach; nothing for an offset without a usable
+// direction: not finite along either axis, zero, or too small to be scaled up.
+std::optional<double> scaleToReach(const CentreOffset& offset) {
+    if (!std::isfinite(offset.columns) || !std::isfinite(offset.rows)) {
+        return std::nullopt;
+    }
+    const double scale = kFarthestReach / std::max(std::abs(offset.columns), std::abs(offset.rows));
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// `centre` moved by `cells`, rounded; saturating, for a frame so large that its centre and the
+// reach together pass the int range.
+std::int32_t movedFromCentre(std::int32_t centre, double cells) {
+    return saturatingInt(static_cast<double>(centre) + roundedHalfAway(cells));
+}
 
 // A corner so near the camera plane that its frame point leaves the int range, or is not even
 // finite. Its offset from the frame centre is (x / slope, -y / slope) times half the columns and
 // half the rows, divided by its depth; keeping that direction and shortening it to a finite reach keeps the
 // edges that run towards it, and so what the quad covers inside the frame, as they were.
-ScreenPoint pulledBackPoint(const ViewSlopes& slopes, const Vec3& corner) {
-    const double centreColumn = slopes.columns / 2.0;
-    const double centreRow = slopes.rows / 2.0;
-    const double columnOffset = corner.x / slopes.halfWidth * centreColumn;
-    const double rowOffset = -corner.y / slopes.halfHeight * centreRow;
-    const double reach = std::max(std::abs(columnOffset), std::abs(rowOffset));
-    if (!(reach > 0.0) || !std::isfinite(reach)) {
-        return {centreColumn, centreRow};
+FramePosition pulledBackPosition(const ViewSlopes& slopes, const Vec3& corner) {
+    const FramePosition centre = frameCentre(slopes);
+    const CentreOffset offset = undividedOffset(slopes, corner);
+    const std::optional<double> scale = scaleToReach(offset);
+    if (!scale) {
+        return centre;
     }
-    const double scale = kFarthestReach / reach;
-    return {centreColumn + roundedHalfAway(columnOffset * scale),
-            centreRow + roundedHalfAway(rowOffset * scale)};
+    return {movedFromCentre(centre.column, offset.columns * *scale),
+            movedFromCentre(centre.row, offset.rows * *scale)};
 }
 
 // The frame point of a view-space corner in front of the camera.
-ScreenPoint projectedPoint(const ViewSlopes& slopes, const Vec3& corner) {
+FramePosition projectedPosition(const ViewSlopes& slopes, const Vec3& corner) {
     const double w = slopes.halfWidth * corner.z;
     const double columnAt = (corner.x + w) / (w * 2.0) * slopes.columns;
     const double h = slopes.halfHeight * corner.z;
     const double rowAt = (1.0 - (corner.y + h) / (h * 2.0)) * slopes.rows;
-    if (wellInsideInt(columnAt) && wellInsideInt(rowAt)) {
-        // Nearly every corner: rounded straight to ints, the same whole numbers as below.
-        return {static_cast<double>(roundedInt(columnAt)), static_cast<double>(roundedInt(rowAt))};
+    const std::optional<std::int32_t> column = wholeFrameInt(columnAt);
+    const std::optional<std::int32_t> row = wholeFrameInt(rowAt);
+    if (column && row) {
+        return {*column, *row};
     }
-    const double column = roundedHalfAway(columnAt);
-    const double row = roundedHalfAway(rowAt);
-    if (fitsFrameInt(column) && fitsFrameInt(row)) {
-        return {asFrameInt(column), asFrameInt(row)};
-    }
-    return pulledBackPoint(slopes, corner);
+    return pulledBackPosition(slopes, corner);
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
 ScreenQuad projectFace(const ViewSlopes& slopes, const Face& face) {
     ScreenQuad quad;
     for (std::size_t i = 0; i < face.corners.size(); ++i) {
-        quad.points[i] = projectedPoint(slopes, face.corners[i]);
+        quad.points[i] = asScreenPoint(projectedPosition(slopes, face.corners[i]));
     }
     quad.fill = face.fill;
     quad.kind = face.kind;
